After a conversion and after the final move, the finishing step tests the same failure text again at each follow-up action, so what happens on success and on failure is hard to follow. Make the two outcomes read separately, without changing messages, hook calls or file removals.

In place(), the result of mover.place() is fixed once placed.error is set, yet the code examines placed.error three more times: for the second hook call, for the keptFile() suffix and for staging.remove(). The middle test also modifies the string that the last one reads, so a reader must check that the suffix cannot change the later answer. endConverting() has the same habit: failure is tested together with saysTooLarge(), and again before the converted file is removed.

I let each function leave as soon as its outcome is known. In place() the failure is the short case, so it appends the suffix and returns, and the success actions follow with no error test. In endConverting() success is the short case, because nothing remains to be done when conversionFailure() returns an empty string. A shared helper would not fit, since one function continues on success and the other on failure.

The order matters in place(): placed.warning must still be filled before the early return, so that a failed result carries the same fields as now. The hook must still run before staging.remove(). In endConverting() the final removal becomes unconditional, which relies on the branch for a converter's own error text leaving failure non-empty. childFailure() builds its result from that error text and the kept file's name, so this is probably always true, but it is worth checking.

Suppose the claimed target is A.mp4 and the video lands as A (2).mp4 without an error: both versions call the hook with the new name and then remove ownNames. If place() reports an error instead, both append the kept file and skip the hook and the removal. If conversionFailure() returns an empty string while text.output mentions a file that is too large, both return an empty string and keep the converted file. Tests should pin down these three cases, plus the removal of the converted file after a failed conversion.

@@ -84,13 +84,14 @@
         if (result.targetSize > 0)
             result.cut = mp4check::fileProblem(converted());
         failure = finishing::conversionFailure(fetched(), converted(), result);
+        if (failure.isEmpty())
+            return failure;
         // An MP4 a little larger than the fetched file may pass FAT32's limit.
-        if (!failure.isEmpty() && finishing::saysTooLarge(text.output))
+        if (finishing::saysTooLarge(text.output))
             failure = finishing::tooLargeFailure(staging.outputPath(), disk::fileSizeLimit(staging.descriptor()) > 0)
                       + finishing::keptFile(fetched());
     }
-    if (!failure.isEmpty())
-        staging.removeFile(finishing::convertedName(text.baseName));
+    staging.removeFile(finishing::convertedName(text.baseName));
     return failure;
 }
 
@@ -126,13 +127,14 @@
     Placement mover(staging.descriptor(), staging.outputDescriptor(), move.stem);
     placed.error = mover.place(QFileInfo(move.source).fileName(), &placed.target);
     placed.warning = mover.warning();
-    if (move.hook && placed.error.isEmpty() && placed.target != move.target)
+    if (!placed.error.isEmpty()) {
+        placed.error += finishing::keptFile(move.fetched);
+        return placed;
+    }
+    if (move.hook && placed.target != move.target)
         move.hook(placed.target, placed.target);
-    if (!placed.error.isEmpty())
-        placed.error += finishing::keptFile(move.fetched);
     // Removing files can wait for the disk as long as flushing can.
-    if (placed.error.isEmpty())
-        staging.remove(move.ownNames);
+    staging.remove(move.ownNames);
     return placed;
 }
 
